When a snapshot is written with prepared position templates, every mesh line still goes through the output buffer separately. Each line asks for room for the longest conceivable line, is accounted for individually, and advances a position sum that the templates make unnecessary. This happens for every mesh at every recorded step, so the cost grows with long ducts and long runs. Ordinary template lines should pass through the buffer many at a time, and the header and mesh-count lines together. The file's bytes must stay identical, including lines with over-wide values, and a value that cannot be written must raise the same error as today.

The mesh loop in `writeSnapshotLines` serves two cases at once. With a `MeshPositions`, `lines` normally points to prepared line templates, and a line is a copy of its template with three short fields filled in. Without templates, both positions are formed by `writePosition` from the running sum `s`. The loop tests `line` for every mesh to find out which case it is in, although the answer cannot change within a record.

The template case is the one meant to be fast, yet it keeps the bookkeeping of the slow one. For each mesh it calls `file.reserve(maxMeshLine)`, fills in the line and calls `file.commit(MeshPositions::meshLineLength)`. `maxMeshLine` allows for the longest text a double can give in every field, which comes to 1572 characters, while the line that normally results has 41. The loop also adds `head.dx` to `s` after each line, and nothing in the template case reads `s`, because `writeMeshLine` takes both positions from the template when it has one.

None of this is wrong, and each operation is small. But it is repeated for every mesh of every record, and a duct may have up to 10000 meshes. When the useful work per line is a 48-byte copy and three short number conversions, two bounds checks and an unused addition are worth taking out of the inner loop.

I give the template case its own function, `writeTemplateLines`. It reserves room for up to `linesPerBlock` lines, which is 64, fills them in one after another through a local pointer, and commits the whole block once. The case without templates stays as a plain loop that forms its positions and reserves line by line. That is reasonable there, since any of its fields, positions included, may be wider than usual.

The room for a block needs some care. Every template is copied with its full stride of 48 characters, although only 41 of them belong to the line; the next line then overwrites the 7 extra ones. For the last line of a block nothing follows, so those 7 characters still need valid space. `blockRoom` is therefore 63 lines of 41 characters plus one stride of 48, which makes 2631, and not simply 64 times 41.

The simpler alternative is to reserve 64 times `maxMeshLine`, so that a wide line could also be written inside the block. That would ask for about 100 kB at a time from a 1 MiB buffer and could force a flush with a good part of the buffer still unused. I prefer to size the block for lines that fit and to let a wide line leave the block.

A wide line is found the same way as today: one of the three `writeShortFixed` calls returns false. The inner loop then stops without advancing `q`, the block is committed up to the line before, and the offending line is written whole by `writeMeshLine` into a fresh reservation of `maxMeshLine`. Whatever the failed attempt left behind `q` is never committed and is overwritten by the next text. The positions of the wide line come from the template, so `writeMeshLine` gets zeros for `s` and `dx`, and its comment now says that these two are not used in that case.

Committing before the whole-line path also preserves the behaviour on errors. A NaN in `pLeft` makes `writeShortFixed` return false, and `writeFixed` then raises `FloatError`. At that moment the lines of all earlier meshes are committed and the current one is not, exactly as in the present loop. The one place where the state could differ is a `RangeError` from the mesh lookup in the middle of a block, which would leave that block uncommitted. It takes a mesh count larger than the duct's own storage, and the record is incomplete either way, so I accept that.

Take a duct of 200 meshes whose short fields all fit. The present loop makes 200 reservations of 1572 characters and 200 commits of 41. The new function makes four reservations of 2631 and four commits: three of 2624 characters and one of 328 for the last 8 lines. Both add up to 8200 characters, and the characters are the same because each line still comes from the same copy and the same three conversions.

Now take 100 meshes where mesh 30 has a `waveTravel` of 1.2 m. That is written as 1200.0, six characters in a field of five, so its line has 42 characters. Today line 30 drops out of the fast branch and is written by `writeMeshLine`. With blocks, the first commit covers meshes 1 to 29 with 1189 characters, mesh 30 follows with 42, a new block takes meshes 31 to 94 with 2624, and the last one takes meshes 95 to 100 with 246. The total is 4101 in both cases. A new block starts straight after the wide line, so a single wide value costs one shorter block and nothing more.

The header and the mesh-count line have the same pattern on a smaller scale, with two reservations and two commits for two lines that always follow each other. I reserve once for both, with `maxHeadLines`, and commit once after the count. If `writeScientific` raises on one of the four header values, nothing of the header is committed, which is also the case today. `writeInteger` formats a plain integer, so joining the count to the header adds no new way to fail between the two.

What does shift slightly is the point at which the buffer is flushed. Today a template line triggers a flush when fewer than 1572 characters are free; with blocks, that happens below 2631. The system may therefore receive the same bytes cut at a different offset. `reserve` is documented to accept anything up to the buffer size, and 2631 is far below it, so no contract is touched.

The signatures of the `writeSnapshot` overloads stay as they are. `record_ring.cpp` copies the head with `snapshotHead`, which is also untouched. The existing tests call `writeSnapshot` with only a duct and a file, so they go through the line-by-line loop and do not exercise the block path at all. That makes it worth covering separately.

A good test writes the same duct with and without a `MeshPositions` and requires equal bytes. Mesh counts of 1, 63, 64, 65 and 129 cover the block boundaries. Wide values should be placed on the first and the last line of a block and on two neighbouring lines, and one case should make every line wide. A further case puts a NaN in the middle of a block and checks that `FloatError` is raised and that `dropPartialRecord` still brings the file back to the last complete record.

@@ -1,5 +1,6 @@
 // The duct's part of a record: header line, mesh-count line, one line per
 // mesh and an empty line, all from the state after the step.
+#include <algorithm>
 #include <cstring>
 
 #include "duct/condotto.h"
@@ -11,12 +12,22 @@
 
 constexpr char meshCountText[] = "  = numero di mesh\r\n";
 
+// Longest header line (four S, three blanks, CR LF) and mesh-count line.
+constexpr std::size_t maxHeadLines = 4 * scientificLength + 3 + 2 + integerMaxLength + sizeof meshCountText;
+
 // Longest mesh line: two F10.2, two F5.3, one F5.1, four blanks, CR LF.
 constexpr std::size_t maxMeshLine =
     2 * fixedMaxLength(10, 2) + 2 * fixedMaxLength(5, 3) + fixedMaxLength(5, 1) + 4 + 2;
 
+// Lines made from their templates go out up to linesPerBlock at a time. Each
+// is copied with the whole stride of its template, the next one overwriting
+// the excess, so the last line of a block needs room for a stride.
+constexpr int linesPerBlock = 64;
+constexpr std::size_t blockRoom = (linesPerBlock - 1) * MeshPositions::meshLineLength + MeshPositions::stride;
+
 // Mesh line i whole at out, its positions copied from the template line
-// when there is one and formed by writePosition otherwise; returns the end.
+// when there is one (s and dx are then not used) and formed by writePosition
+// from s and dx otherwise; returns the end.
 template <class Mesh>
 char* writeMeshLine(char* out, const char* line, double s, double dx, const Mesh& m) {
     char* q = out;
@@ -44,6 +55,39 @@
     return q;
 }
 
+// The mesh lines 1 .. nMesh from their templates, the first one at line, up
+// to linesPerBlock of them in one reserved block. A line whose three short
+// fields fit their 5 characters is its template with those fields filled in
+// by the direct path. Any other line ends its block and is written whole by
+// writeMeshLine, the lines before it being committed first: an error raised
+// there leaves them in the buffer.
+template <class MeshAt>
+void writeTemplateLines(const char* line, int nMesh, MeshAt mesh, ResultFile& file) {
+    int i = 1;
+    while (i <= nMesh) {
+        const int last = std::min(nMesh, i + linesPerBlock - 1);
+        char* const block = file.reserve(blockRoom);
+        char* q = block;
+        for (; i <= last; ++i, line += MeshPositions::stride) {
+            const auto& m = mesh(i);
+            std::memcpy(q, line, MeshPositions::stride);
+            const bool left = writeShortFixed<3>(q + MeshPositions::pLeftAt, m.pLeft);
+            const bool right = writeShortFixed<3>(q + MeshPositions::pRightAt, m.pRight);
+            const bool travel = writeShortFixed<1>(q + MeshPositions::waveTravelAt, m.waveTravel * 1000.0);
+            if (!(left && right && travel)) [[unlikely]]
+                break;
+            q += MeshPositions::meshLineLength;
+        }
+        file.commit(static_cast<std::size_t>(q - block));
+        if (i <= last) {
+            char* const out = file.reserve(maxMeshLine);
+            file.commit(static_cast<std::size_t>(writeMeshLine(out, line, 0.0, 0.0, mesh(i)) - out));
+            ++i;
+            line += MeshPositions::stride;
+        }
+    }
+}
+
 // Lines 2 .. N + 3 of a record from the values they show; mesh(i) gives
 // mesh i (1..N) with its pLeft, pRight and waveTravel. With positions, the
 // position texts come from its templates (formed here at a duct's first
@@ -52,7 +96,7 @@
 void writeSnapshotLines(const SnapshotHead& head, MeshAt mesh, MeshPositions* positions, ResultFile& file) {
     // Header: valveArea [m2], pLeft of mesh 1, dMass [kg] and throatMach of
     // the valve-end boundary, all S.
-    char* const header = file.reserve(4 * scientificLength + 3 + 2);
+    char* const header = file.reserve(maxHeadLines);
     char* q = writeScientific(header, head.valveArea);
     *q++ = ' ';
     q = writeScientific(q, head.pLeft1);
@@ -62,13 +106,11 @@
     q = writeScientific(q, head.throatMach);
     *q++ = '\r';
     *q++ = '\n';
-    file.commit(static_cast<std::size_t>(q - header));
-
-    char* const count = file.reserve(integerMaxLength + sizeof meshCountText);
-    q = writeInteger(count, head.nMesh);
+    // Mesh count, in the room reserved with the header.
+    q = writeInteger(q, head.nMesh);
     std::memcpy(q, meshCountText, sizeof meshCountText - 1);
     q += sizeof meshCountText - 1;
-    file.commit(static_cast<std::size_t>(q - count));
+    file.commit(static_cast<std::size_t>(q - header));
 
     // Mesh i: s_i * 1000 [mm] F10.2, pLeft F5.3, (s_i + dx) * 1000 [mm] F10.2,
     // pRight F5.3, waveTravel * 1000 [mm] F5.1. s_1 = 0 and s_(i+1) = s_i + dx,
@@ -77,28 +119,18 @@
     // tie the right end of one line and the left end of the next may then
     // differ in the last digit, s_i + dx being rounded to double only for the
     // next line.
-    // A line whose three short fields fit their 5 characters is its template
-    // with those fields filled in by the direct path; any other line is
-    // written whole by writeMeshLine.
+    // With templates the lines go out in blocks; without, one at a time.
     const char* const lines = positions ? positions->lines(head.nMesh, head.dx) : nullptr;
-    double s = 0.0;  // [m]
-    for (int i = 1; i <= head.nMesh; ++i) {
-        const auto& m = mesh(i);
-        char* const out = file.reserve(maxMeshLine);
-        const char* const line = lines ? lines + static_cast<std::size_t>(i - 1) * MeshPositions::stride : nullptr;
-        if (line) {
-            std::memcpy(out, line, MeshPositions::stride);
-            const bool left = writeShortFixed<3>(out + MeshPositions::pLeftAt, m.pLeft);
-            const bool right = writeShortFixed<3>(out + MeshPositions::pRightAt, m.pRight);
-            const bool travel = writeShortFixed<1>(out + MeshPositions::waveTravelAt, m.waveTravel * 1000.0);
-            if (left && right && travel) [[likely]] {
-                file.commit(MeshPositions::meshLineLength);
-                s += head.dx;
-                continue;
-            }
+    if (lines) {
+        writeTemplateLines(lines, head.nMesh, mesh, file);
+    } else {
+        double s = 0.0;  // [m]
+        for (int i = 1; i <= head.nMesh; ++i) {
+            const auto& m = mesh(i);
+            char* const out = file.reserve(maxMeshLine);
+            file.commit(static_cast<std::size_t>(writeMeshLine(out, nullptr, s, head.dx, m) - out));
+            s += head.dx;
         }
-        file.commit(static_cast<std::size_t>(writeMeshLine(out, line, s, head.dx, m) - out));
-        s += head.dx;
     }
 
     file.write("\r\n", 2);
